On POSIX systems, a handler that something else in the process has installed for SIGINT, SIGTERM, SIGHUP or SIGPIPE is silently bypassed while `EndRunOnInterruption` lives. The signal deletes the files of the run and then goes straight to the default action, so whatever that handler was there to finish is lost. Once the files are deleted, the earlier handler should get its turn. If it returns, the program should still end by the same signal; if it ends the process itself, its way of ending counts. Signals that had the default action or were ignored must behave as today.

On POSIX systems the constructor asks `sigaction` for the present disposition of each ending signal, stores it in `previous`, and installs `EndRun` unless the signal was ignored. The destructor puts the stored disposition back. Between those two points, `EndRun` is the only code that sees SIGINT, SIGTERM, SIGHUP or SIGPIPE, and it never looks at `previous`. It deletes the files, sets `SIG_DFL`, raises the signal again and unblocks it, which ends the process.

That is right when the earlier disposition was the default, but wrong when it was a handler. The constructor treats `SIG_IGN` specially and replaces anything else, so a real handler is recorded faithfully and then never called. Handlers do not survive an exec, so one can only come from inside the process, probably from a runtime, a profiler or a library that is set up before the run starts. Such a handler usually has something to flush or restore, and today that work is dropped without any sign. The Windows branch is probably the better model, because console handlers form a chain there.

The information I need is already stored, so the fix belongs in `EndRun`. After `DeleteAllAtEnd`, it should reinstate the recorded action for the signal that arrived and deliver the signal to it. If control comes back, it should do the same with the default action. The files go first because that is the purpose of the class, and an earlier handler may well end the process itself.

I considered calling the stored handler through its function pointer. That means distinguishing `sa_handler` from `sa_sigaction`, finding a `siginfo_t` and a context to pass, and applying the handler's own `sa_mask` and flags by hand. Reinstalling the action and raising the signal leaves all of that to the system, and it is the technique the function already uses for the default action. The cost is that an `SA_SIGINFO` handler sees a signal raised by the process itself and not the original sender. I accept that, since the signal number and the handler's mask and flags are still honoured.

The sequence of `sigaction`, `raise` and unblocking is then needed twice, so I move it into a small function, `Deliver`. On the first call the signal is blocked, because `EndRun` is running for it. The raise therefore leaves it pending, and `sigprocmask` delivers it before returning. On the second call the signal is already unblocked, so the raise itself takes effect and the unblocking is harmless. I need no test for whether the earlier action was a handler: if it was the default, the first call ends the process. The `_exit(128 + signal)` at the end stays as the last resort.

`EndRun` receives a signal number, while `previous` and `installed` are indexed by position in `kEndingSignals`. Three parallel arrays were tolerable while only the constructor and destructor walked them, but the handler now has to find the entry for a number. I would rather keep the number, the earlier action and the installed flag together in one `EndingSignal` and have one array of those. The constructor and destructor loops then lose their indices, and their order of work stays the same.

The handler now reads state that the constructor writes, so the order there matters. The query into `previous` completes before the call that installs `EndRun`, which means the handler can never run for a signal whose earlier action is not yet recorded. The `installed` flag is different: it is assigned only after the installation succeeds, and a signal can arrive in between. For that reason `EndRun` must match on the number alone and must not consult the flag. An ignored signal never reaches `EndRun`, because the constructor skips it. The earlier action cannot be `EndRun` itself either, as long as the rule in the header holds that only one `EndRunOnInterruption` lives at a time.

Take SIGTERM with an earlier handler that writes one byte to a pipe and returns. Today the files are deleted, the default action is set, and the process dies by signal 15, which a shell shows as 143; the pipe stays empty. With the change the files are deleted, the byte is written, and the process still dies by signal 15. If that handler calls `_exit(3)` instead, the status today is still 143, and afterwards it is 3. For SIGINT with the default disposition the result is 130 in both cases, since the first delivery already ends the process.

The other ending signals stay blocked while the earlier handler runs, because `ours.sa_mask` contains all of them and `Deliver` unblocks only the one it was given. A SIGHUP that follows a SIGTERM therefore does not start a second deletion. An earlier handler that never returns would delay the end, but it would do the same without this class. Its calls have to be async-signal-safe by its own duty, and the comment on `EndRun` should mention it, since the list of calls there would otherwise be incomplete.

A test should fork a child that installs a handler, constructs `EndRunOnInterruption` over a `RunFiles` with one entered file, and raises SIGTERM. The parent should check that the file is gone, that the handler ran, and that `WTERMSIG` is SIGTERM. If the handler itself checks for the file, the order is pinned down too. A second child whose handler calls `_exit(3)` should show exit status 3. Cases with the default and the ignored disposition guard the behaviour that must not move.

@@ -29,28 +29,49 @@
 
 #else
 
-constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// A signal that ends the run, with what it did before: that has its turn
+// when the signal comes, and is put back when the run is over.
+struct EndingSignal {
+    int number;
+    struct sigaction previous;
+    bool installed;  // the handler is ours
+};
 
-// What each signal did before, to be put back; installed[i] when ours.
-std::array<struct sigaction, kEndingSignals.size()> previous{};
-std::array<bool, kEndingSignals.size()> installed{};
+std::array<EndingSignal, 4> endingSignals{{
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+    {SIGPIPE, {}, false},
+}};
+
+// Sets the action and has it take the signal. A signal that is blocked, as
+// in its own handler, is pending until unblocked here. Returns only if the
+// action is a handler that returns.
+void Deliver(int signal, const struct sigaction& action) {
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, signal);
+    sigprocmask(SIG_UNBLOCK, &self, nullptr);
+}
 
 // Only async-signal-safe calls: unlink (in DeleteAllAtEnd), sigaction,
-// raise and sigprocmask. The other ending signals are blocked meanwhile, and
-// the run's guards keep this from running while a file and its entry change.
+// raise and sigprocmask; a handler that stood before answers for its own.
+// The other ending signals are blocked meanwhile, and the run's guards keep
+// this from running while a file and its entry change.
 extern "C" void EndRun(int signal) {
     if (RunFiles* files = filesToDelete.load()) files->DeleteAllAtEnd();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    // Blocked while this handler runs: pending until unblocked, then the
-    // default action ends the process.
-    raise(signal);
-    sigset_t self;
-    sigemptyset(&self);
-    sigaddset(&self, signal);
-    sigprocmask(SIG_UNBLOCK, &self, nullptr);
+    // What stood before comes first: the default action ends the process
+    // there, a handler may return. Not asked: installed, set too late for a
+    // signal that comes at once.
+    for (const EndingSignal& ending : endingSignals) {
+        if (ending.number == signal) Deliver(signal, ending.previous);
+    }
+    Deliver(signal, fallback);
     _exit(128 + signal);
 }
 
@@ -66,11 +87,12 @@
     struct sigaction ours {};
     ours.sa_handler = EndRun;
     sigemptyset(&ours.sa_mask);
-    for (int signal : kEndingSignals) sigaddset(&ours.sa_mask, signal);
-    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-        if (sigaction(kEndingSignals[i], nullptr, &previous[i]) != 0) continue;
-        if (previous[i].sa_handler == SIG_IGN) continue;
-        installed[i] = sigaction(kEndingSignals[i], &ours, nullptr) == 0;
+    for (const EndingSignal& ending : endingSignals) sigaddset(&ours.sa_mask, ending.number);
+    for (EndingSignal& ending : endingSignals) {
+        // Recorded before ours is installed, since ours reads it.
+        if (sigaction(ending.number, nullptr, &ending.previous) != 0) continue;
+        if (ending.previous.sa_handler == SIG_IGN) continue;
+        ending.installed = sigaction(ending.number, &ours, nullptr) == 0;
     }
 #endif
 }
@@ -79,9 +101,9 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(EndRun, FALSE);
 #else
-    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-        if (installed[i]) sigaction(kEndingSignals[i], &previous[i], nullptr);
-        installed[i] = false;
+    for (EndingSignal& ending : endingSignals) {
+        if (ending.installed) sigaction(ending.number, &ending.previous, nullptr);
+        ending.installed = false;
     }
 #endif
     filesToDelete.store(nullptr);
